The level browser shows level files in whatever order the directory yields them. That order means nothing to the person looking for a level, and it can differ between machines holding the same files. Show the levels in the order a reader expects: alphabetical without regard to the case of ASCII letters, with numbers inside names compared by value, so that "level2" comes before "level10". A name that is the beginning of another comes first. The order must depend only on the names themselves, including when closing the directory fails and the names found are kept.

The loop in listLevels appends each entry that passes isLevelFileName to levelList as readdir delivers it, and goes straight on to closedir. Nothing between the two arranges the names. POSIX promises no order for readdir, so the sequence depends on the file system and often on the order in which files were created and deleted. The browser shows ten names at a time out of that sequence, so finding one level in a long list means scrolling through all of it.

A concrete case shows the problem. Suppose readdir gives "level10.lvbk", "Level2.lvbk" and "level1.lvbk" in that order. Today levelList holds exactly that sequence, and another machine with the same three files may show a different one. With the new order both hold "level1.lvbk", "Level2.lvbk", "level10.lvbk".

A bare std::sort on the strings would make the list repeatable but not pleasant to read. It compares bytes, so "Level2.lvbk" would come first because 'L' is below 'l', and "level10.lvbk" would come before a lowercase "level2.lvbk" because '1' is below '2'. Level sets are very often numbered, so I want runs of digits compared as numbers and ASCII letters compared without case. I fold only 'A' to 'Z' by hand rather than use tolower, because the result must not depend on the locale. Bytes above the ASCII range are compared as unsigned values, so accented names sort after plain letters whether char is signed or not.

For the digits I avoid converting to an integer. A file name can hold a longer run of digits than any integer type can represent, and an overflow would break the ordering. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. For "level10" against "Level2" the letters are equal after folding, then "10" has two digits against one for "2", so "level10" is greater. A run made only of zeros becomes an empty string, which is smaller than any other number, as zero should be.

The extension has to stay out of the comparison. In "cave.lvbk" and "cave-2.lvbk" the first difference is '.' against '-', and '-' is the lower byte, so comparing whole file names would place "cave-2" ahead of "cave". Comparing only the part before the extension makes "cave" a prefix of "cave-2", and the shorter name goes first. Cutting the extension off is safe because every name in the list has passed isLevelFileName, which accepts only names longer than the extension and ending in it. The strings stored in levelList keep their extension; only views of them are shortened.

std::sort needs a strict weak ordering, and the mixture of numbers and characters deserves a check. Both positions always stand either on a character that is not a digit or at the start of a whole run of digits, because a run is consumed completely on both sides or the comparison ends. When a digit meets another character, the bytes decide, and since '0' to '9' are contiguous, any other byte is below all digits or above all of them. That keeps the relation transitive.

Two different files can still compare equal under these rules, for example "map7" and "map07", or "Cave" and "cave" on a case-sensitive file system. If they were left tied, std::sort could place them either way depending on the input, and the dependence on readdir would return through the back door. I therefore settle ties by the bytes of the full file names. Names within one directory are distinct, so the final order is then completely determined by the set of names.

The sort goes after the loop and before closedir. A closedir failure prints "error closedir" and returns 0, but the names already gathered stay in the list, and they should be in order too. Sorting in the drawing code instead would be wrong: the browser turns a click into an index into levelList, so the list itself must carry the order for the name drawn and the name opened to agree. The scroll functions take only the editor state and, for two of them, a count, so they need no change.

A test should create files in a deliberately unhelpful order and expect the exact sequence, covering "level2" against "level10", mixed case, "cave" against "cave-2", the "map7" and "map07" tie, and a run of digits too long for 64 bits. Any existing test that compares the list with a fixed sequence still has to be checked, though such a test probably allows for any order already, since readdir guarantees none.

@@ -7,8 +7,28 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 
 namespace {
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so that the order of names does not depend on the locale.
+constexpr unsigned char foldedCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at position, without its leading zeros; position moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t &position) {
+  while (position < text.size() && text[position] == '0')
+    ++position;
+  const std::size_t first = position;
+  while (position < text.size() && isDigit(text[position]))
+    ++position;
+  return text.substr(first, position - first);
+}
 
 // Longer than the extension alone, and ending in it byte for byte: "E.LVBK" is not a level.
 bool isLevelFileName(const char *name) {
@@ -20,6 +40,41 @@
 // The highest browserScroll that still shows a full page of names.
 int64_t lastScroll(std::size_t levelCount) {
   return levelCount > BrowserRowsShown ? static_cast<int64_t>(levelCount) - BrowserRowsShown : 0;
+}
+
+// Negative, zero or positive as a reads before, level with or after b: letters without regard
+// to case, runs of digits by value whatever their length, a name before those it begins.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0)
+        return order;
+    } else {
+      const unsigned char left = foldedCase(a[i++]);
+      const unsigned char right = foldedCase(b[j++]);
+      if (left != right)
+        return left < right ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The level's name in a file name that isLevelFileName accepts.
+std::string_view levelNameOf(const std::string &fileName) {
+  return std::string_view(fileName).substr(0, fileName.size() - LevelExtensionLength);
+}
+
+// Order of the browser's list. Names that read alike ("map7", "map07") go by their bytes.
+bool listedBefore(const std::string &a, const std::string &b) {
+  const int order = compareNames(levelNameOf(a), levelNameOf(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     if (isLevelFileName(entry->d_name))
       levelList.emplace_back(entry->d_name);
   }
+  // readdir promises no order; sorted before closedir, whose failure keeps the names found.
+  std::sort(levelList.begin(), levelList.end(), listedBefore);
   if (closedir(directory) != 0) {
     std::printf("error closedir");
     std::fflush(stdout);
